The rejected-text cases for SessionMeta stop at the display as a whole, so nothing checks the error for a bad numeric field inside one. Pin the full path of such a field in both display forms, and which error wins when a display has two faults.

The comment above RejectedTexts says that errors name the place by path, such as displays[1]. The nearby rows for displays check faults of the record itself: an array of six elements, or a string where a DisplayInfo belongs. Both end at displays[0]. If the last step of the path were lost for a field inside a display, these rows would still pass, yet a client developer would no longer learn which field is wrong.

The reader makes a more precise expectation possible. json::Fields extends the record's path with the field name before it reads the value, and it does so for the object form and the array form alike. Its finish() is documented to report a wrong type first, then a missing field, then a wrong length. I want both properties pinned at the display level, where the path has an index as well as a name.

The table already takes a text and its full error, so more rows are enough and a separate test would only repeat the loop. I keep to the u32 fields, because the neighbouring rows already show the wording for that type. The exact wording for a bad `primary` or `name` would still have to be checked, so I leave those two fields out. The rows use null, a negative integer, 0.0, a string and 4294967296, with the fault in the first or the second display.

For example, a display written as [0,"a",null,1] has a null width and is also one element short. No row covers that combination today, so a change that reported the length instead would go unnoticed. With the new row the only accepted answer is "invalid type: null, expected u32 at displays[0].width". Likewise, a display object without `index` whose width is "1" must report the string at displays[0].width, not the missing field. When two displays are bad, the first one is reported. The comment should state these rules too, since it explains the table.

@@ -75,7 +75,10 @@
 // Errors name the place by path, such as displays[1], and carry no path at the top level. When
 // several required fields are absent, the first in table order is reported, hence `width` for a
 // text that also lacks screen_width. A repeated key fails even with an equal value, and null does
-// not stand for a default.
+// not stand for a default. A field inside a display is named in full, such as displays[1].height,
+// whether the display is an object or an array. A field of the wrong type is reported before a
+// missing field or a wrong length in the same display, and the first bad display before later
+// ones.
 TEST(SessionMeta, RejectedTexts) {
   // The five required fields without braces, so that a case can append one more. The text is 70
   // characters long: in the last case the braces and base fill columns 1 to 72, and the stray x
@@ -94,6 +97,20 @@
       {"{" + base + R"(,"displays":[[0,"a",1,1,true,0]]})",
        "invalid length 6, expected struct DisplayInfo with 5 elements at displays[0]"},
       {"{" + base + R"(,"displays":["a"]})", "invalid type: string, expected struct DisplayInfo at displays[0]"},
+      {"{" + base + R"(,"displays":[{"index":0,"name":"a","width":null,"height":1,"primary":true}]})",
+       "invalid type: null, expected u32 at displays[0].width"},
+      {"{" + base + R"(,"displays":[[0,"a",1,1,true],{"index":1,"name":"b","width":1,"height":-1,"primary":false}]})",
+       "invalid type: integer, expected u32 at displays[1].height"},
+      {"{" + base + R"(,"displays":[[0.0,"a",1,1,true]]})",
+       "invalid type: floating point, expected u32 at displays[0].index"},
+      {"{" + base + R"(,"displays":[[0,"a",1,1,true],[1,"b",4294967296,1,false]]})",
+       "invalid value: integer out of range, expected u32 at displays[1].width"},
+      {"{" + base + R"(,"displays":[[0,"a",null,1,true],[1,"b",1,null,false]]})",
+       "invalid type: null, expected u32 at displays[0].width"},
+      {"{" + base + R"(,"displays":[{"name":"a","width":"1","height":1,"primary":true}]})",
+       "invalid type: string, expected u32 at displays[0].width"},
+      {"{" + base + R"(,"displays":[[0,"a",null,1]]})",
+       "invalid type: null, expected u32 at displays[0].width"},
       {R"({"width":1280.0,"height":2,"screen_width":3,"screen_height":4,"codec":"h264"})",
        "invalid type: floating point, expected u32 at width"},
       {R"({"width":-1,"height":2,"screen_width":3,"screen_height":4,"codec":"h264"})",
